Each bar place in the edge reservation tests is checked only at the edge it is written for, so a rule tested at the top can break at the bottom unnoticed, and the other way round. Every place should also be checked at the opposite edge, with the matching expected reservation, because bars dock at both.

`Reserves` calls `edge_reservation` once per `Case`, with the window and monitor exactly as written, and compares the result with `c.want`. A rule is therefore pinned only at the edge its case happens to use. The comment after the helpers explains the gap with a top example, where y 30 plus 64 gives 94. A mistake in how the distance to the bottom is measured could pass if no case places a bar with a gap there. The header promises the same snap distance for the top and bottom edges of the monitor, so both deserve the same checks.

I could write a bottom twin for each case by hand, but that doubles the data, and a later case could easily be added without its twin. Turning the screen upside down derives the twin from the case itself. `upside_down` keeps x, width and height, and moves y to `screen_height - rect.y - rect.height`. The monitor has to be turned along with the window, otherwise a monitor that does not fill the screen's height would end up in the wrong place relative to the bar.

The expected value has to follow. `top` puts the height third and the columns ninth and tenth, while `bottom` puts them fourth, eleventh and twelfth. `swap_edges` exchanges those positions and leaves the left and right values alone. An empty `want` must stay empty, because reserving nothing is different from an array of zeros.

Take a window {0, 30, 1860, 64} on a monitor filling a 1920 by 1080 screen at scale 1. `Reserves` checks it as written, and the expected value is `top(94, 0, 1859)`. Upside down, its y is 1080 - 30 - 64 = 986, which leaves the same gap of 30 below it, and the expected value becomes `bottom(94, 0, 1859)`. With y 31 the turned window sits at 985, one pixel beyond the snap distance, so the result must again be empty. The new check is a second `TEST_P` on the same fixture, so a failure shows which orientation broke, and the existing check stays as it is.

@@ -28,6 +28,18 @@
 EdgeReservation top(long height, long from, long to) { return {0, 0, height, 0, 0, 0, 0, 0, from, to, 0, 0}; }
 // The same layout for the bottom: the height is the fourth value and the columns are the last two.
 EdgeReservation bottom(long height, long from, long to) { return {0, 0, 0, height, 0, 0, 0, 0, 0, 0, from, to}; }
+
+// The rectangle on a screen turned upside down: its gap to the top becomes its gap to the bottom.
+PixelRect upside_down(const PixelRect& rect, long screen_height) {
+  return {rect.x, screen_height - rect.y - rect.height, rect.width, rect.height};
+}
+
+// The reservation with top and bottom exchanged, both the heights and the columns.
+std::optional<EdgeReservation> swap_edges(const std::optional<EdgeReservation>& want) {
+  if (!want) return std::nullopt;
+  const EdgeReservation& w = *want;
+  return EdgeReservation{w[0], w[1], w[3], w[2], w[4], w[5], w[6], w[7], w[10], w[11], w[8], w[9]};
+}
 
 // The height runs from the screen's edge to the bar's far side, gap included: y 30 plus 64 gives
 // 94. The snap distance is 30 at scale 1 and 60 at scale 2, where 60 + 128 gives 188. Columns are
@@ -69,6 +81,14 @@
   EXPECT_EQ(edge_reservation(c.window, c.monitor, c.screen_width, c.screen_height, c.scale), c.want);
 }
 
+// Both edges follow the same rules, so every place is checked at the opposite edge as well.
+TEST_P(EdgeReservationTest, ReservesUpsideDown) {
+  const Case& c = GetParam();
+  const PixelRect window = upside_down(c.window, c.screen_height);
+  const PixelRect monitor = upside_down(c.monitor, c.screen_height);
+  EXPECT_EQ(edge_reservation(window, monitor, c.screen_width, c.screen_height, c.scale), swap_edges(c.want));
+}
+
 // The case names become test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Places, EdgeReservationTest, ::testing::ValuesIn(kCases),
